The `leave_held` and `hold` modes of the Windows test child always keep the standard handles open for a full minute. A test that wants to see what happens when the holder finally lets go has to wait that minute, and each `leave_held` run leaves a process behind for as long.

Let a test give the hold time in milliseconds as an optional argument after either mode, up to the present minute. Without it, both should behave as they do now. A time that makes no sense for the mode, or any surplus argument, should end with exit code 64.

The `hold` mode writes "held" to stderr and then calls `::Sleep(60'000)`, so its lifetime is fixed. The `leave_held` mode builds a command line that ends in the bare word `hold`, and therefore every holder it starts also lives for a minute. Neither branch in `main` looks at anything beyond `argv[1]`, so a test has no means of asking for a shorter hold.

That fixed minute suits a test which checks that its runner does not wait for the holder. It is awkward for the opposite question, namely what a reader of the pipe sees once the holder is gone and the last copy of the handle closes. Such a test has to wait a minute for the event it is interested in. A short hold makes it practical, and it also shortens the time a leftover process stays around after the test has moved on.

I want an optional third element of `argv`, in milliseconds, accepted by both modes. Both need it because the test starts `leave_held`, while the sleeping is done by the `hold` process that `leave_held` creates. An environment variable could carry the value as well, since the child inherits the environment when `create_suspended` is given a null one. However, tests may replace the environment, and a setting that travels unseen is harder to follow than a number on the command line. The command line is already assembled in `leave_held`, so appending the number there is a small step.

One helper, `read_hold_ms`, reads the argument for both modes. With `argc` equal to 2 it yields `longest_hold_ms`, which is 60'000, so a call without a time sleeps exactly as long as today. With `argc` equal to 3 it parses the text with `std::from_chars` and requires that the whole text is consumed. I prefer this to `std::stoul`, which skips leading whitespace, accepts a minus sign, tolerates trailing characters and reports errors by throwing. The rest of this program reports a bad call by returning 64, and an empty `std::optional` maps onto that directly.

The present minute also becomes the upper limit. A test child that outlives its test should go away by itself, and the value 4294967295 is `INFINITE` to `::Sleep`, so accepting any `DWORD` would allow a holder that never ends. Rejecting everything above 60'000 covers that value without a special case. A larger number that does not fit into a `DWORD` is already refused by `std::from_chars`.

There is one interaction to respect in `leave_held`. After it resumes the holder, it sleeps for 300 milliseconds and only then exits, and its purpose is to exit while the holder still has the handles. A hold of 300 or less would let the holder finish first, and the test would quietly exercise something else. I therefore give the 300 a name, `settle_ms`, and let `leave_held` refuse a time that does not exceed it. Plain `hold` has no such condition, so even 0 is valid there. A value just above 300 is accepted but leaves little margin on a busy machine, so tests should choose something comfortably larger.

Take `leave_held 2000`. Under the present lines the 2000 is ignored, the new process is started as `hold`, and it sleeps for 60'000 milliseconds. Under the new lines it is started as `hold 2000`. The tool still exits after its 300 milliseconds, and the holder keeps the handles for roughly 1.7 seconds more. Now take `hold 5s`. At present it says "held", sleeps for the minute and returns 0. Afterwards it returns 64 at once and writes nothing, because the `s` is left over after the number.

This second example is a change that a caller could notice: surplus or malformed arguments to these two modes are ignored today and will be refused. The existing tests probably pass the mode name alone, which keeps its meaning, but that still has to be checked. For the default case the holder's command line now carries an explicit 60000, which leads to the same sleep. The comment at the top also has to change, since it speaks of one argument and of sleeping for a minute.

A test should pin down that `leave_held 2000` exits with 0 while the pipe is still open, and that the pipe reaches its end well before a minute has passed. It is also worth checking that `leave_held 300`, `hold 60001` and `hold 5s` return 64, and that `hold 0` says "held" and returns 0. Upper bounds on elapsed time should be generous, because process start under Wine can be slow.

@@ -1,15 +1,21 @@
-// A Windows child for the process tests; its one argument says what it does:
+// A Windows child for the process tests; its first argument says what it does:
 //   crash       - reads through a null pointer (an access violation)
-//   leave_held  - says "tool", starts itself as `hold` with the same standard
-//                 handles, and exits while that one keeps them open
-//   hold        - says "held" on stderr and sleeps for a minute
+//   leave_held [MS]
+//               - says "tool", starts itself as `hold MS` with the same
+//                 standard handles, and exits while that one keeps them open;
+//                 MS must be more than the 300 it waits before it exits
+//   hold [MS]   - says "held" on stderr and sleeps for MS milliseconds, a
+//                 minute at most and when MS is left out
 //   env NAME    - prints the value of NAME, or "(unset)"
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/windows/create_suspended.hpp"
 
@@ -20,11 +26,30 @@
     ::WriteFile(::GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-int leave_held() {
+// A holder goes away by itself after this long, even if its test forgot it.
+constexpr DWORD longest_hold_ms = 60'000;
+
+// How long `leave_held` gives the holder to start before it exits itself.
+constexpr DWORD settle_ms = 300;
+
+// The hold time that may follow the mode: the longest one when it is left
+// out, nothing when it is no plain number, too long, or not the last argument.
+std::optional<DWORD> read_hold_ms(int argc, char** argv) {
+    if (argc == 2) return longest_hold_ms;
+    if (argc != 3) return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    DWORD ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || stop != end || ms > longest_hold_ms) return std::nullopt;
+    return ms;
+}
+
+int leave_held(DWORD hold_ms) {
     say(STD_OUTPUT_HANDLE, "tool\n");
     wchar_t self[MAX_PATH];
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring line = L"\"" + std::wstring(self) + L"\" hold";
+    std::wstring line = L"\"" + std::wstring(self) + L"\" hold " + std::to_wstring(hold_ms);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -35,7 +60,7 @@
     if (!platform::windows::create_suspended(line, true, 0, nullptr, startup, created)) return 71;
     ::ResumeThread(created.hThread);
     // Once the holder has spoken, it surely holds the handles.
-    ::Sleep(300);
+    ::Sleep(settle_ms);
     ::CloseHandle(created.hThread);
     ::CloseHandle(created.hProcess);
     return 0;
@@ -50,10 +75,17 @@
         volatile int* nowhere = nullptr;
         return *nowhere;
     }
-    if (mode == "leave_held") return leave_held();
+    if (mode == "leave_held") {
+        const std::optional<DWORD> hold_ms = read_hold_ms(argc, argv);
+        // A holder that is gone first would leave nothing held.
+        if (!hold_ms || *hold_ms <= settle_ms) return 64;
+        return leave_held(*hold_ms);
+    }
     if (mode == "hold") {
+        const std::optional<DWORD> hold_ms = read_hold_ms(argc, argv);
+        if (!hold_ms) return 64;
         say(STD_ERROR_HANDLE, "held\n");
-        ::Sleep(60'000);
+        ::Sleep(*hold_ms);
         return 0;
     }
     if (mode == "env" && argc == 3) {
